When a seller types a weight as "007" or with blanks around it, the three weight rules check it as 7 but hand the box back exactly as it was typed. The wizard then shows a text that differs from the number it accepted. We want every weight rule to return both boxes as plain digits whenever they hold a whole number, so the seller sees the weight that was checked. A text that is no whole number must come back as typed, and blank boxes must behave as they do today. Limits, messages and focus must not change.

The three rules receive the texts of the pounds and ounces boxes and return a `WeightOutcome` with the texts that the boxes should hold afterwards. Each of them starts with `WeightOutcome out{pounds, ounces, {}, WeightFocus::None}`, so the starting point is a plain copy of what was typed. The numbers for the limits come separately, from `weight`, which reads the text with `ReadTypedWholeNumber` and keeps only an `int`.

The cause of the mismatch is that split. `ReadTypedWholeNumber` ignores blanks around the text and accepts leading zeros, so many different texts give the same number. `weight` drops everything except the number, and the outcome keeps everything except the number. Nothing joins the two again, so an accepted entry goes back in whatever form the seller happened to type.

Take `PoundsWeightRules` with carrier 7, package 2, pounds " 007 " and ounces "08". Today `lbs` is 7 and `oz` is 8, no limit applies, and the outcome holds " 007 " and "08" again. With the new lines the numbers are still 7 and 8, but the outcome holds "7" and "8". The decision is identical, and only the texts handed back differ.

The pounds and ounces rules already rewrite one kind of entry, because a blank box that the seller has just left becomes "0". Returning accepted numbers in plain digits extends that habit to the other entries whose number is known. The wizard passes each rule's result to `showWeightOutcome`, which probably writes both texts into the boxes, so no caller should need to change.

I want one reading to supply both the number and the text, so I replace `weight` with `readBox`, which returns a small `WeightBox` struct. The alternative is to keep `weight` and call a formatting function on `out.pounds` and `out.ounces` in each rule. That would repeat the question of what to do with an unreadable text in three functions, and a later rule could easily forget one of the two boxes. With the struct, a rule that has the number also has the matching text.

For the text itself I use `StoredWholeNumberText`, which `core/numbers.h` already brings in through `core/numberreader.h` and which is documented to give "15" for "015". Formatting the `int` with `QString::number` looks shorter, but the `int` is capped at `INT_MAX`, so a larger entry would come back as a different number. Taking the text from the typed entry keeps the cap a matter for the limits only. It does mean that the text is parsed a second time, which is of no importance for two short boxes.

A text that is no whole number needs care. For "1.5" the present `weight` gives 0 and the outcome still holds "1.5". That has to stay, because the comment on `weight` says that such a text is refused when the box is left and at Next. If the rule replaced it with "0", the seller's mistake would vanish before anyone could name it. `readBox` therefore returns the number 0 together with the untouched text when the reader gives no value.

Blank boxes behave in two ways today, and I keep both. The pounds rule turns blank pounds into "0" but leaves blank ounces alone, the ounces rule does the reverse, and the pick rule fills in neither. I express this with a second helper, `readLeftBox`, for the box whose focus has just gone. It returns 0 and `kZero` for a blank text and otherwise hands over to `readBox`. A blank text in the other box has no value for the reader, so `readBox` gives it back as it is.

I return both boxes in plain digits from every rule, and not just the box that was left. The pick rule has no box of its own, and the other two rules read both weights anyway. If the pounds rule changed only the pounds, an ounces text such as "08" would take part in the check and still be shown in its old form. Once a box holds plain digits, a further pass gives the same digits, so repeated runs of the rules do not alter it again.

The branch conditions need no change, because structured bindings let me keep the names `lbs` and `oz`. In the pick and pounds rules they can be `const`. In the ounces rule the binding for the ounces must stay assignable, since the check for more than 15 ounces lets the later limits go on with 0 ounces. The reading headers already use `std::optional`, so the program is built as C++17 or later and the bindings are available.

Refused weights still work as before. Pounds of "0151" read as 151 under the present and the new lines, so the test `lbs > 150` matches in both cases. The plain text "151" is only the starting value of `out.pounds`, and the branch for a refused weight then sets its own text. The comment at the head of the file also needs new wording, because it says that the rules start from copies of both boxes, which is no longer true.

A test should pin the texts as well as the absence of messages. For each rule I would pass " 007 " and "08" with a service that accepts them and expect "7" and "8", no message and no focus. I would add "1.5" in either box and expect it back unchanged. A blank box should give "0" only in the rule of the box that was left, and the pick rule should return two blank boxes unchanged. Finally, "070" pounds with "00" ounces and carrier 7 should pass the pick rule as "70" and "0", which shows that the limit at exactly 70 pounds has not moved.

@@ -1,8 +1,9 @@
 /*
  * Decides which carrier services a package size allows and checks the typed weight against the
- * service and package. The three weight rules work on texts alone: they start from copies of both
- * boxes, replace a refused entry with "0", and return the messages and the box to focus for the
- * caller to apply. In each rule the order of the branches matters, because the first limit that
+ * service and package. The three weight rules work on texts alone: they start from both boxes with
+ * each whole number in plain digits ("7" for " 007 "), replace a refused entry with "0", and return
+ * the messages and the box to focus for the caller to apply. A text that is no whole number goes
+ * back as typed. In each rule the order of the branches matters, because the first limit that
  * matches hides the later ones.
  */
 #include "wizard/shipping.h"
@@ -16,6 +17,13 @@
 namespace lwb {
 
 namespace {
+
+// A weight box as a rule works with it: the number the limits are checked against, and the text
+// the box shows afterwards unless a limit refuses it.
+struct WeightBox {
+  int number;
+  QString text;
+};
 
 constexpr int kFirstClass = 10;
 constexpr int kSecondDayAir = 5;
@@ -33,13 +41,23 @@
 const QString kInvalidChoice = QStringLiteral("Invalid Choice");
 const QString kZero = QStringLiteral("0");
 
-// A weight box as the whole number the seller typed; an empty box, or one that holds no
-// whole number (refused when the box is left and at Next), counts as 0.  Beyond the
-// largest int it counts as that: over every limit all the same.
-int weight(const QString& text) {
+// Reads a weight box as the whole number the seller typed, with its text in plain digits.  An
+// empty box, or one that holds no whole number (refused when the box is left and at Next),
+// counts as 0.  Beyond the largest int it counts as that: over every limit all the same.
+WeightBox readBox(const QString& text) {
+  const NumberRead read = ReadTypedWholeNumber(text);
+  // The text stays as typed here: a "0" in its place would hide the mistake from the refusal.
+  if (!read.value) return {0, text};
   // The cap is applied while the number is still a double, since converting one beyond int's range
-  // is undefined.
-  return static_cast<int>(std::min(ReadTypedWholeNumber(text).value.value_or(0), double(INT_MAX)));
+  // is undefined.  The text is taken from the typed one, so the cap never shows in the box.
+  const int number = static_cast<int>(std::min(*read.value, double(INT_MAX)));
+  return {number, StoredWholeNumberText(text)};
+}
+
+// The same for the box that has just lost the focus, where a blank text becomes "0".
+WeightBox readLeftBox(const QString& text) {
+  if (text.trimmed().isEmpty()) return {0, kZero};
+  return readBox(text);
 }
 
 // Codes above 6 are the postal services.
@@ -78,9 +96,10 @@
 
 WeightOutcome CarrierPickWeightRules(int carrier, int package, const QString& pounds,
                                      const QString& ounces) {
-  WeightOutcome out{pounds, ounces, {}, WeightFocus::None};
-  const int lbs = weight(pounds);
-  const int oz = weight(ounces);
+  // Neither box has been left here, so a blank one stays blank.
+  const auto [lbs, plainPounds] = readBox(pounds);
+  const auto [oz, plainOunces] = readBox(ounces);
+  WeightOutcome out{plainPounds, plainOunces, {}, WeightFocus::None};
   // Exactly 70 pounds passes; 70 pounds 1 ounce does not. First Class is postal too, so at 71
   // pounds it gets this message and not its own.
   if (postal(carrier) && (lbs > 70 || (lbs == 70 && oz != 0))) {
@@ -101,10 +120,10 @@
 
 WeightOutcome PoundsWeightRules(int carrier, int package, const QString& pounds,
                                 const QString& ounces) {
-  WeightOutcome out{pounds, ounces, {}, WeightFocus::None};
-  if (out.pounds.trimmed().isEmpty()) out.pounds = kZero;
-  const int lbs = weight(out.pounds);
-  const int oz = weight(ounces);
+  // Only the pounds box has been left: blank ounces stay blank.
+  const auto [lbs, plainPounds] = readLeftBox(pounds);
+  const auto [oz, plainOunces] = readBox(ounces);
+  WeightOutcome out{plainPounds, plainOunces, {}, WeightFocus::None};
   // Comes before the postal limit, so 151 pounds gives the 150-pound message whatever the carrier.
   // The ounces count only at exactly 150.
   if (lbs > 150 || (lbs == 150 && oz != 0)) {
@@ -128,10 +147,11 @@
 
 WeightOutcome OuncesWeightRules(int carrier, int package, const QString& pounds,
                                 const QString& ounces) {
-  WeightOutcome out{pounds, ounces, {}, WeightFocus::None};
-  if (out.ounces.trimmed().isEmpty()) out.ounces = kZero;
-  const int lbs = weight(pounds);
-  int oz = weight(out.ounces);
+  // Only the ounces box has been left: blank pounds stay blank.
+  const auto [lbs, plainPounds] = readBox(pounds);
+  // Not const: ounces over 15 are set to 0 below.
+  auto [oz, plainOunces] = readLeftBox(ounces);
+  WeightOutcome out{plainPounds, plainOunces, {}, WeightFocus::None};
   // This check stands apart from the chain below, which goes on with 0 ounces, so two messages can
   // result: 2 pounds 16 ounces by First Class gives this one and then the First Class one.
   if (oz > 15) {
